The tray icon's outline is meant to be black or white, whichever stands further from the glyph. Today a single pixel decides: the first of the most opaque ones. A glyph in several colours can therefore get an outline that suits a small badge and blends into the rest. The choice is also made separately per device pixel ratio, so one icon can have a black outline on one screen and a white one on another. The outline should suit the larger part of the glyph and be the same colour at every ratio. Glyphs in one colour should keep the outline that suits their ink.

The outline exists so that the glyph stays readable on any tray panel, and its colour is the only decision involved. At present inkOf makes that decision by scanning the image row by row and keeping the pixel with the highest alpha. The comparison is strict, so among equally opaque pixels the first one in scan order wins. contrastingOutline then turns that single colour into black or white by comparing its luminance with 0.179.

For a glyph in one colour this is sound, because each fully opaque pixel has the same ink. It breaks down when the glyph has several colours, which outlined allows for: a glyph that is not a mask keeps its own colours even when the tray names a foreground. In such a glyph most of the solid pixels share alpha 255, so the winner is simply whatever lies nearest the top left. Position decides, not how much of the picture has that colour.

The second weakness is in the loop over devicePixelRatios. inkOf runs once per ratio on that ratio's own pixels. A small detail near the top can be partly transparent from antialiasing at ratio 1 and fully opaque at ratio 4. The winning pixel then has a different colour at the two ratios, and the outline may flip from white to black when the item moves to a sharper screen.

Take an opaque, non-mask icon whose top quarter is pure red and whose remaining three quarters are pure blue, drawn as 72 by 72 pixels at ratio 4. Today the pixel at (0, 0) is red with alpha 255, and no later pixel exceeds it, so the ink is red. Red has luminance 0.2126, which is above 0.179, and the outline is black. Blue has luminance 0.0722, so by the usual contrast formula black gives about 2.4 to 1 against it, while white gives about 8.6 to 1. Three quarters of the icon gets the worse outline.

I want each visible pixel to have a say in proportion to its alpha. Every pixel is judged by the existing 0.179 rule, and its alpha is added to a balance if black suits it and subtracted if white does. In the example, 1296 red pixels add 255 each and 3888 blue ones subtract 255 each. The balance is -660960, so the outline is white. If the red part were the larger one, the balance would be positive and the outline black.

The obvious alternative is to average the luminance over the glyph and compare the average with 0.179. I reject it because luminance is not symmetric around that threshold. A glyph that is three quarters black and one quarter white averages 0.25, which would choose a black outline for a mostly black picture. Counting pixels on each side of the threshold gives white there, which is the result the rule is meant to produce. It also keeps the arithmetic in integers once each pixel has been judged.

Weighting by alpha matters for two reasons. Antialiased edge pixels should count only as much as they show, and a premultiplied pixel with very low alpha has lost most of its colour precision, so its vote should be small. A glyph dimmed as a whole scales the weights on both sides by about the same factor, so the sign of the balance should not depend on the dimming except close to a tie. Fully transparent pixels carry no ink and are skipped, which also avoids computing their luminance.

When the icon is a mask and the tray host supplies a foreground, the ink is already known, so no counting is needed. I can judge the foreground colour directly, without reading it back from premultiplied pixels that may have been rounded. A white foreground has luminance 1.0 and gives a black outline, and a blue one gives a white outline, both as today. Only a colour lying almost exactly on the threshold could come out differently, and there the two outlines contrast about equally well.

To have one decision for the whole icon, the glyphs must exist before the outline colour is chosen. I therefore split the loop in outlined: the first pass renders and, where needed, re-inks the glyph for each ratio, and the second pass draws them. If no ink was named, the last glyph decides, because devicePixelRatios runs from 1 up to 4 and the highest ratio carries the most detail. Summing the balance over all ratios would mostly repeat that answer, since the largest image has by far the most pixels, and it would cost more work.

Empty input needs care, because the present code has a defined answer for it. An empty image leaves the ink black, which leads to a white outline. With the balance, an image without visible pixels ends at zero, and I let zero mean white, so that case keeps its result. An exact tie between the two sides also gives white. Neither side has a better claim then, and what matters is that the answer is fixed.

In the second pass the ratio is no longer a loop variable, so the canvas takes it from the glyph, where the first pass has set it. The canvas keeps the glyph's size and format. The opening comment of the file also has to change, because it says that the outline colour comes from the most opaque pixel. The signature of outlined stays as it is, and the scene code that passes the result of image to setIcon needs no adjustment.

The cost is modest. The present code reads each pixel at four ratios, while the new count reads only the pixels of the largest one and skips the transparent ones. It does compute a luminance for each visible pixel, which the present code does once per ratio. For an icon of 18 points that is at most 5184 pixels per image, so a cache of colours is not worth its complexity.

A test should pass outlined a non-mask icon with a small red area at the top and a larger blue area below, with a transparent margin so that the ring has room, and expect a white ring at each of the four ratios. The same icon with the proportions reversed should give a black ring. A further case can supply pixmaps in which the top detail is translucent at ratio 1 and opaque at ratio 4, and check that both rings have the same colour. A mask icon with a white and then a blue foreground pins down the path where the ink is known.

@@ -2,14 +2,17 @@
  * Builds the tray icon in three steps. First it takes the dimmed status icon from
  * MenuBarStatusIcon. If the tray host reports a foreground and the glyph is a mask, the glyph is
  * re-inked in that colour. Finally it is drawn over a ring of shifted copies in black or white.
- * Each device pixel ratio is processed on its own, and the outline colour comes from the relative
- * luminance of the glyph's most opaque pixel. image writes the first-render audit line once per
- * instance, guarded by m_hasLoggedInitialRender; itemBecameVisible writes one on every call.
+ * Each device pixel ratio is drawn on its own, but one outline colour serves them all. A re-inked
+ * glyph takes it from the relative luminance of the tray host's colour. Any other glyph takes the
+ * colour that suits the larger part of its pixels, each weighed by its alpha. image writes the
+ * first-render audit line once per instance, guarded by m_hasLoggedInitialRender;
+ * itemBecameVisible writes one on every call.
  */
 #include "Berthkeep/MenuBar/MenuBarStatusLabelImage.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -34,27 +37,9 @@
                                  {{"global_state", state.globalState.description()}});
 }
 
-// The colour of the most opaque pixel: the glyph's ink.
-QColor inkOf(const QImage& image) {
-    QColor ink = Qt::black;
-    // Starting below zero means even a fully transparent image yields its first pixel. An empty
-    // image keeps black.
-    int strongest = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > strongest) {
-                strongest = pixel.alpha();
-                ink = pixel;
-            }
-        }
-    }
-    ink.setAlpha(255);
-    return ink;
-}
-
-// Above 0.179 relative luminance black stands further off than white.
-QColor contrastingOutline(const QColor& ink) {
+// Whether black stands further from this ink than white does, which holds above 0.179 relative
+// luminance. The ink's alpha plays no part.
+bool blackStandsFurtherFrom(const QColor& ink) {
     const auto linear = [](float channel) {
         // Undoes the sRGB transfer curve on each channel before weighting, because relative
         // luminance is computed on linear values.
@@ -64,7 +49,31 @@
                             0.0722f * linear(ink.blueF());
     // Worked values: pure white has luminance 1.0 and gets a black outline. Pure red, at 0.2126,
     // also gets black. Pure blue, at 0.0722, gets white.
-    return luminance > 0.179f ? Qt::black : Qt::white;
+    return luminance > 0.179f;
+}
+
+// The outline for a glyph drawn in one known ink.
+QColor contrastingOutline(const QColor& ink) {
+    return blackStandsFurtherFrom(ink) ? Qt::black : Qt::white;
+}
+
+// The outline for a glyph of any colours: the one that suits the larger part of it.
+QColor contrastingOutline(const QImage& glyph) {
+    // Above zero while the pixels that call for black outweigh those that call for white. Each
+    // pixel weighs as much as its alpha, so antialiased edges count only in part.
+    qint64 balance = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QColor pixel = glyph.pixelColor(x, y);
+            // A fully transparent pixel shows no ink.
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            balance += blackStandsFurtherFrom(pixel) ? pixel.alpha() : -pixel.alpha();
+        }
+    }
+    // A tie gives white, and so does an image with nothing drawn in it.
+    return balance > 0 ? Qt::black : Qt::white;
 }
 
 QImage filledWith(QImage image, const QColor& color) {
@@ -103,23 +112,28 @@
 QIcon MenuBarStatusLabelImage::outlined(const QIcon& icon, qreal size,
                                         std::optional<QColor> foreground) {
     const int side = BerthkeepMenubarPNGAsset::roundedPointSize(size);
-    QIcon result;
+    // Only a mask icon is re-inked. A coloured glyph keeps its own colours even when the tray
+    // names a foreground.
+    const std::optional<QColor> ink = icon.isMask() ? foreground : std::nullopt;
+    std::vector<QImage> glyphs;
     for (const int ratio : BerthkeepMenubarPNGAsset::devicePixelRatios) {
         QImage glyph = icon.pixmap(QSize(side, side), ratio)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         glyph.setDevicePixelRatio(ratio);
-        // Only a mask icon is re-inked. A coloured glyph keeps its own colours even when the tray
-        // names a foreground.
-        if (foreground && icon.isMask()) {
-            glyph = filledWith(glyph, *foreground);
-        }
-        // The outline colour is chosen after any re-inking, so it contrasts with the ink actually
-        // drawn.
-        const QImage outline = filledWith(glyph, contrastingOutline(inkOf(glyph)));
+        glyphs.push_back(ink ? filledWith(glyph, *ink) : glyph);
+    }
+    // The outline colour is chosen once for the whole icon, so it stays the same from one screen
+    // to the next. A named ink is judged directly; otherwise the glyph of the highest ratio, the
+    // last and most detailed one, decides.
+    const QColor outlineColor = ink ? contrastingOutline(*ink) : contrastingOutline(glyphs.back());
+
+    QIcon result;
+    for (const QImage& glyph : glyphs) {
+        const QImage outline = filledWith(glyph, outlineColor);
 
         QImage canvas(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(ratio);
+        canvas.setDevicePixelRatio(glyph.devicePixelRatio());
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
